The conditions benchmark leaves out two things a teacher can set: an upper bound on results, and divisions that must leave a remainder. A slowdown in either would go unnoticed. Please time the bound for types 1 to 11, the bound together with "no step carries or borrows" for types 1 to 7, and the remainder rule for type 9. Each should run over 1 to 100 and over 0 to 2^31 - 1, with the bound at the upper end of the range. The existing rows must keep their arguments, and the opening comment should describe the ranges and the bound correctly.

The benchmark builds a `Difficulty` from a condition number, and `Difficulty` has four fields: `regroup`, `division`, `unique` and `maxResult`. The present lines set the first three and never touch `maxResult`. `division` only ever becomes `DivisionRule::Exact` or `DivisionRule::Any`, although the enum also has `Remainder`. The registered rows stop at condition 5, so neither a bounded request nor a remainder request is timed.

I considered replacing the ternaries with a table that holds one row of settings per condition. That would suit a longer list, but it would rewrite the six working conditions in order to add three. Appending enumerators after `SignedExact` keeps numbers 0 to 5 as they are, so the existing rows keep their arguments and remain comparable with earlier measurements. The enum needs one enumerator per line at this length, which also leaves room to say what the new ones mean. The two selections that gain a case get a named boolean each, `regroupNone` and `exact`, so the chains stay readable.

The bound needs a value that makes sense over both ranges. A fixed 100 fits 1 to 100 but would make nearly every request over 0 to 2^31 - 1 hopeless. I take `settings.rangeTo`, which corresponds to the classroom rule that results stay within the numbers being practised. This makes the order of statements matter: the wide branch changes `rangeTo`, so `maxResult` has to be assigned after that branch. If it were assigned beside the other fields, every wide row would carry a bound of 100.

Take type 1, condition 6, not wide. Under the present lines the number 6 matches none of the comparisons, so every field keeps its default and the drawer simply runs the plain generator, which may produce 98 + 57 = 155. Under the new lines `maxResult` is 100, so that problem is inadmissible, and 4,950 of the 10,000 operand pairs qualify. With wide set to 1 the bound becomes 2147483647, and about half of the pairs qualify. For type 9 with condition 8, `division` is `Any` today and becomes `Remainder`, so 84 ÷ 7 is turned down while 85 ÷ 7 is kept.

The bound combined with no carrying deserves its own rows, because the column draw takes the bound as part of its count, and neither condition alone exercises that. I restrict it to types 1 to 7, whose problems hold only + and - steps. The remainder rule applies to type 9 alone according to the table of problem kinds, so registering it for other types would time something else under its name. Together the three registrations give 22, 14 and 2 new rows.

Some bounded rows are less demanding than others. For subtraction over a range from 0 up, a difference can never exceed the upper end, so the bound rejects nothing and the row mostly measures the cost of carrying the condition. For type 8 over the wide range the opposite holds: only around one product in a hundred million stays within 2^31 - 1, so `Prepare` will probably refuse the request. I keep that row, because the opening comment already promises that a refusal shows as an error with its message, and the time and text of a refusal are part of what a teacher meets. The comment should warn about it, though, so that nobody takes the error for a broken benchmark.

That comment also needs its description of the ranges reworded. It speaks of the widest range each condition takes, which is not true of a bound, since a bound could also be set over negative operands. The new wording gives the full 32-bit range to unique problems and condition 5, and 0 to 2^31 - 1 to the rest, which matches the selection of `rangeFrom`. No unit test fits here. What should be checked is that the new rows are listed, that conditions 0 to 5 set the same fields as before, and that a wide bounded row carries 2147483647 and not 100.

@@ -1,8 +1,9 @@
 // Time to prepare and draw 1,000 problems of a type under the teacher's
-// conditions, over 1 to 100 and over the widest ranges the condition takes
-// (0 to 2^31 - 1 for carrying and whole quotients, which need operands not
-// below 0; the whole 32-bit range for unique problems and, as a fifth
-// condition, for whole quotients). A request the drawer
+// conditions, over 1 to 100 and over a wide range: the whole 32-bit range
+// for unique problems and, as condition 5, for whole quotients; 0 to
+// 2^31 - 1 otherwise, as carrying and the other whole quotients need
+// operands not below 0. A bound on results is the upper end of the range,
+// which wide products hardly ever keep to. A request the drawer
 // refuses shows as an error with its message.
 #include "problems/ProblemDrawer.h"
 
@@ -16,7 +17,18 @@
 
 constexpr int ProblemsPerIteration = 1000;
 
-enum Condition { RegroupEvery, DivisionExact, Unique, AllThree, RegroupNone, SignedExact };
+// Numbered as the benchmark's condition argument.
+enum Condition {
+    RegroupEvery,
+    DivisionExact,
+    Unique,
+    AllThree,
+    RegroupNone,
+    SignedExact,
+    ResultBounded,      // no result above the upper end of the range
+    RegroupNoneBounded, // the same bound, and no step carries or borrows
+    DivisionRemainder,  // for type 9, the only one that takes it
+};
 
 // Arguments: type, condition, wide (0: 1 to 100; 1: the widest range).
 void BM_Conditions(benchmark::State& state) {
@@ -24,13 +36,15 @@
     settings.problemType = static_cast<ProblemType>(state.range(0));
     const auto condition = static_cast<Condition>(state.range(1));
     Difficulty difficulty;
+    const bool regroupNone = condition == RegroupNone || condition == RegroupNoneBounded;
     difficulty.regroup = condition == RegroupEvery || condition == AllThree ? Regroup::Every
-                         : condition == RegroupNone                         ? Regroup::None
+                         : regroupNone                                      ? Regroup::None
                                                                             : Regroup::Any;
-    difficulty.division =
-        condition == DivisionExact || condition == AllThree || condition == SignedExact
-            ? DivisionRule::Exact
-            : DivisionRule::Any;
+    const bool exact =
+        condition == DivisionExact || condition == AllThree || condition == SignedExact;
+    difficulty.division = exact                            ? DivisionRule::Exact
+                          : condition == DivisionRemainder ? DivisionRule::Remainder
+                                                           : DivisionRule::Any;
     difficulty.unique = condition == Unique || condition == AllThree;
     if (state.range(2) == 1) {
         settings.rangeFrom = condition == Unique || condition == SignedExact
@@ -38,6 +52,9 @@
                                  : 0;
         settings.rangeTo = std::numeric_limits<std::int32_t>::max();
     }
+    // After the range is settled: the bound is its upper end.
+    if (condition == ResultBounded || condition == RegroupNoneBounded)
+        difficulty.maxResult = settings.rangeTo;
     TRandomSource random(SteadyClock());
     for (auto _ : state) {
         TProblemDrawer drawer(settings, difficulty, ".");
@@ -57,6 +74,9 @@
     ->ArgNames({"type", "condition", "wide"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {0, 1, 2, 3, 4}, {0, 1}})
     ->ArgsProduct({{9, 10, 11}, {5}, {1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {6}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 7, 1), {7}, {0, 1}})
+    ->ArgsProduct({{9}, {8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
